The SSH password dialog tests keep just the latest answer a question gives, so a question that is answered twice can still pass, although each one should be answered exactly once. Make the dialog tests fail when a second answer follows shortly after the first.

Refusing is covered for Cancel and for closing the window, but not for Escape, and typed text is shown to be discarded for Cancel alone. Cover all three ways, and check that the dialog leaves the screen. Also check that the real dialog asks again once a scripted asker has been uninstalled.

The contract I want these tests to hold is in `SSHPasswordAsker.h`: an answer is the typed text or none, and it is given once per question, on the main thread. The present tests check the value well, but they do not check the "once" part. That matters because whoever asked acts on the answer, and a second call could send a password again or turn an accepted one into a cancel.

The cause is the holder in `Asked`. It is a shared `std::optional<std::optional<QString>>`, and the callback in `ask` does `*answer = text`. Each call overwrites what the previous one left. The tests then wait until the outer optional has a value and look at the inner one straight away. Nothing records how many times the callback ran.

A concrete case shows the gap. Suppose the dialog answers `s3cret` on the OK click and answers `s3cret` a second time while it is being torn down. Under the present lines the outer optional is filled, the inner one holds `s3cret`, and every check in the loop passes. If the second answer is none and arrives from a later event, the present test also passes, because it has already read the first value and moved on to the next text.

With a list instead of a holder, the same two cases become visible. The first gives two entries of `s3cret`, the second gives `s3cret` followed by an empty optional, and in both the size is 2 rather than 1. The list also removes the need for two levels of optional. An empty list means that the callback has not run, an entry without a value means a refusal, and an entry with a value is the text. That is easier to read than the comment that now has to explain three states.

I considered keeping the holder and adding a counter beside it. That would catch the double call, but it leaves two things to keep in step and keeps the nested optional. A list carries the count and the values together, and a failing comparison in the asker test can show the answers themselves.

Counting is only useful if a late second answer has time to arrive. So the waiting goes into one helper, `answeredOnce`, which waits for the first entry with `test::waitUntil`, then runs the event loop for another 20 ms with `test::spin`, and only then compares the size with 1. Work queued by the click, such as a deferred deletion of the dialog, gets its turn in that time. The helper returns false when no answer comes at all, so the `ASSERT_TRUE` around it stops the test before `front()` is called on an empty list.

This is not a proof that no second answer can ever come. One that arrives after the 20 ms is missed. A longer pause would make every dialog test slower for little gain, since a repeated answer would most probably come from the dialog's own ending, which is queued immediately.

The second gap is in the refusals. The present test clicks `cancelButton` on a dialog with `typed` in the field, and closes a second dialog whose field is empty. The close case therefore proves that the answer is none, but not that text in the field is dropped. If closing answered with the field's content whenever there was some, the present test would not notice. Escape, which many people use to leave a password question, is not tried there at all.

I put the three refusals in a small table and run the same steps for each one: open with `ask(QString())`, type `typed`, refuse, expect exactly one answer, and expect it to have no value. Escape goes through `QTest::keyClick` to the dialog. `SSHPasswordDialog` is a plain `QDialog` subclass that declares no key handling of its own, and `QDialog` turns Escape into `reject()`, which is also where closing a visible dialog ends up. The expectation therefore follows from the class as it is. A `SCOPED_TRACE` names the refusal, because otherwise a failure inside the loop would not say which one broke.

Both the Cancel and the close case keep their empty question, so the dialog shows its default text, "Please enter the SSH password:". I use that text to find it on screen. Before the refusal the list of visible dialogs with this title must be exactly the one just opened, and afterwards it must be empty. The first check keeps the second from passing for the wrong reason, for example because the lookup never finds anything. Looking the dialog up again also avoids touching `asked.dialog` after it has ended, when the pointer may no longer be valid.

The lookup is a function of its own, `dialogsAsking`, because the third gap needs it as well. The asker test installs a scripted function, asks `q?`, gets `scripted` and then calls `setSSHPasswordAsker(nullptr)`. The header promises that an empty asker restores the dialog, but the present test ends without asking anything after that call. If the reset left `askSSHPassword` with nothing to call, or still pointing at the scripted function, these lines would not show it.

So the test goes on with a second question, `again?`, asked through `askSSHPassword`. That function returns no dialog, which is why the visible top-level widgets have to be searched. Once exactly one dialog shows `again?`, the test types `typed`, clicks OK, and expects the list to hold just that text. It also expects `questions` to still have one entry, which shows that the scripted function was not asked again. The callback for this question holds a shared list rather than a reference to a local, because a failed assertion may leave the test while the dialog is still open.

The scripted answer moves to the same kind of list, so `got` must equal a list with the single text `scripted`. A duplicate call during that first question is caught there too. It can stay captured by reference, since the installed function answers before `askSSHPassword` returns, and the present test already relies on that.

The remaining user of the old holder is the end of the test about the passphrase that the keyring did not keep. It changes to the same wait and the same list, and its expected text stays `typed`. The check that an accepted empty field gives an empty text that is not null stays as well, now reading the first entry. The opening comment of the file speaks of one result in a shared holder, so it has to describe the list. I also include `QTest` directly, because the file now uses it by name instead of only through the support header.

@@ -2,7 +2,7 @@
  * Checks the SSH password question, from the dialog's buttons to the functions that ask it. A
  * question is put through SSHPasswordDialog::ask or askSSHPassword, and the answer comes back
  * through a callback, as text or as no text when the user refuses. Because the callback may run
- * after the click, the tests keep its result in a shared holder and wait for it. The asker and
+ * after the click, the tests keep each answer in a shared list and wait for it. The asker and
  * SessionSecrets are shared by the whole process, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 
 #include "ConnectTestSupport.h"
 #include "connect/SSHPasswordAsker.h"
@@ -22,23 +23,41 @@
 namespace dravo {
 namespace {
 
-// Shows a dialog through the asker and returns it with the answer's holder.
+// Every answer a question's callback was given, in order: a text, or none when the user refused.
+using Answers = std::vector<std::optional<QString>>;
+
+// Shows a dialog through the asker and returns it with the list of its answers.
 struct Asked {
     SSHPasswordDialog* dialog = nullptr;
-    // Two levels tell three states apart: an empty outer optional means the callback has not run,
-    // an empty inner one means cancelled, and a text inside both is the answer.
-    std::shared_ptr<std::optional<std::optional<QString>>> answer =
-        std::make_shared<std::optional<std::optional<QString>>>();
+    // Empty until the callback has run. A question has one answer, so a second entry is a fault.
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 };
 
 Asked ask(const QString& question) {
     Asked asked;
-    // The callback gets its own share of the holder, so it may run after the Asked value is gone.
-    auto answer = asked.answer;
-    // Assigning an empty std::optional<QString> still fills the outer optional, which is how a
-    // cancel ends the wait in the tests.
-    asked.dialog = SSHPasswordDialog::ask(question, [answer](std::optional<QString> text) { *answer = text; });
+    // The callback gets its own share of the list, so it may run after the Asked value is gone.
+    auto answers = asked.answers;
+    asked.dialog =
+        SSHPasswordDialog::ask(question, [answers](std::optional<QString> text) { answers->push_back(text); });
     return asked;
+}
+
+// Waits for the first answer, then lets the work queued behind it run, so that a second answer
+// gets its chance to arrive. True when exactly one came.
+bool answeredOnce(const Answers& answers) {
+    if (!test::waitUntil([&] { return !answers.empty(); })) return false;
+    test::spin(20);
+    return answers.size() == 1;
+}
+
+// The visible password dialogs that put `question`, whoever opened them.
+std::vector<SSHPasswordDialog*> dialogsAsking(const QString& question) {
+    std::vector<SSHPasswordDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<SSHPasswordDialog*>(widget);
+            dialog && dialog->isVisible() && dialog->titleLabel()->text() == question)
+            dialogs.push_back(dialog);
+    return dialogs;
 }
 
 TEST(SSHPasswordDialog, OkAnswersTheTypedTextEvenEmpty) {
@@ -49,28 +68,35 @@
         EXPECT_EQ(asked.dialog->passwordInput()->echoMode(), QLineEdit::Password);
         asked.dialog->passwordInput()->setText(typed);
         asked.dialog->findChild<QPushButton*>("confirmButton")->click();
-        ASSERT_TRUE(test::waitUntil([&] { return asked.answer->has_value(); }));
-        ASSERT_TRUE(asked.answer->value().has_value());
-        EXPECT_EQ(*asked.answer->value(), typed);
+        ASSERT_TRUE(answeredOnce(*asked.answers));
+        ASSERT_TRUE(asked.answers->front().has_value());
+        EXPECT_EQ(*asked.answers->front(), typed);
         // A null QString compares equal to an empty one, so the check above would accept either.
         // This one demands an empty text that is not null.
-        EXPECT_FALSE(asked.answer->value()->isNull());
+        EXPECT_FALSE(asked.answers->front()->isNull());
     }
 }
 
-// The first dialog has text typed into it, to show that Cancel discards it instead of handing it
-// over.
+// Each dialog has text typed into it, to show that every way of refusing discards it instead of
+// handing it over.
 TEST(SSHPasswordDialog, CancelAndClosingAnswerNone) {
-    auto cancelled = ask(QString());
-    cancelled.dialog->passwordInput()->setText("typed");
-    cancelled.dialog->findChild<QPushButton*>("cancelButton")->click();
-    ASSERT_TRUE(test::waitUntil([&] { return cancelled.answer->has_value(); }));
-    EXPECT_FALSE(cancelled.answer->value().has_value());
-
-    auto closed = ask(QString());
-    closed.dialog->close();
-    ASSERT_TRUE(test::waitUntil([&] { return closed.answer->has_value(); }));
-    EXPECT_FALSE(closed.answer->value().has_value());
+    const std::vector<std::pair<const char*, std::function<void(SSHPasswordDialog&)>>> refusals = {
+        {"Cancel", [](SSHPasswordDialog& dialog) { dialog.findChild<QPushButton*>("cancelButton")->click(); }},
+        {"Escape", [](SSHPasswordDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing", [](SSHPasswordDialog& dialog) { dialog.close(); }},
+    };
+    const QString shown = QStringLiteral("Please enter the SSH password:");
+    for (const auto& [way, refuse] : refusals) {
+        SCOPED_TRACE(way);
+        auto asked = ask(QString());
+        EXPECT_EQ(dialogsAsking(shown), std::vector<SSHPasswordDialog*>{asked.dialog});
+        asked.dialog->passwordInput()->setText("typed");
+        refuse(*asked.dialog);
+        ASSERT_TRUE(answeredOnce(*asked.answers));
+        EXPECT_FALSE(asked.answers->front().has_value());
+        // Looked up anew, since the dialog may be deleted once it has ended.
+        EXPECT_TRUE(dialogsAsking(shown).empty());
+    }
 }
 
 // The question comes from ssh, so markup in it must appear literally: "<b>" stays visible as typed
@@ -123,8 +149,8 @@
 
     asked.dialog->passwordInput()->setText(QStringLiteral("typed"));
     asked.dialog->findChild<QPushButton*>("confirmButton")->click();
-    ASSERT_TRUE(test::waitUntil([&] { return asked.answer->has_value(); }));
-    EXPECT_EQ(asked.answer->value(), QStringLiteral("typed"));
+    ASSERT_TRUE(answeredOnce(*asked.answers));
+    EXPECT_EQ(asked.answers->front(), QStringLiteral("typed"));
     notice->close();
     SessionSecrets::shared().clear();
 }
@@ -135,12 +161,24 @@
         questions.push_back(question);
         answer(QStringLiteral("scripted"));
     });
-    std::optional<QString> got;
-    askSSHPassword("q?", [&](std::optional<QString> answer) { got = answer; });
+    Answers got;
+    askSSHPassword("q?", [&](std::optional<QString> answer) { got.push_back(answer); });
     // Removed before questions goes out of scope, since the installed function refers to it.
     setSSHPasswordAsker(nullptr);
     EXPECT_EQ(questions, std::vector<QString>{"q?"});
-    EXPECT_EQ(got, QString("scripted"));
+    EXPECT_EQ(got, Answers{QString("scripted")});
+
+    // From here on the same call opens the dialog again. The list is shared with the callback,
+    // because a failed check may end the test while the dialog is still open.
+    auto answers = std::make_shared<Answers>();
+    askSSHPassword("again?", [answers](std::optional<QString> answer) { answers->push_back(answer); });
+    ASSERT_TRUE(test::waitUntil([&] { return dialogsAsking("again?").size() == 1; }));
+    SSHPasswordDialog* dialog = dialogsAsking("again?").front();
+    dialog->passwordInput()->setText("typed");
+    dialog->findChild<QPushButton*>("confirmButton")->click();
+    ASSERT_TRUE(answeredOnce(*answers));
+    EXPECT_EQ(*answers, Answers{QString("typed")});
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 TEST(SSHPasswordDialog, Screenshot) {
